The preview test for sideways photos checks only that the kept image measures 600 × 900. Its source picture is a single colour, so a preview turned the wrong way, and therefore upside down, would pass as upright. People would notice that mistake at once in a timeline, but the tests would not.

Please make the preview tests verify which way up the picture ends, not just its dimensions. Cover the kept preview of the sideways photo, and also photos stored unturned, upside down and turned the other way. The existing checks should stay, and only the tests should change.

The sideways test stores an 1800 × 1200 JPEG with orientation 6, waits for the completion callback, and compares the size of the kept preview with 600 × 900. That proves two things: the sides are swapped and the longer one is reduced to 900. It does not prove that the picture is upright, although the test name says so.

The cause is the source picture. As far as I know, jpegFile fills the whole image with one dark cyan, so no pixel in the result can tell top from bottom. Suppose the preview code turned the photo 90° counter-clockwise instead of clockwise. The result would still be 600 × 900 and still be one flat colour, so the present check would accept it. Even a size check on a photo stored upside down could not help, because a half turn leaves width and height alone.

So the picture itself needs a mark. I paint an 1800 × 1200 image blue and its stored top left quarter, 900 × 600 pixels, red. One marked quarter is enough for turns, because each of the four possible quarter turns moves it to a different corner. Two halves would be weaker, since they show a direction along one axis only. The mark is also large, so its middle lies far from any edge where scaling and JPEG compression blend the two colours.

I considered giving jpegFile a picture or pattern parameter, but it lives in the shared timeline test support, and only the preview tests need a mark. A local helper, cornerMarkedJpeg, keeps this within the test file. It saves the image and then writes the orientation through Exiv2 with the same calls that jpegFile uses, so the files reach the cache in the same form as before. QPainter is the one new include, and it comes from the Qt library that the tests already use.

To read the result, redQuarters looks at the pixel in the middle of each quarter and returns the corners where red is stronger than blue. I compare the channels instead of asking for an exact colour, because JPEG does not preserve pixel values exactly. Returning the full list also makes the check stricter than a single probe: it has to equal a list with exactly one corner, so a preview that is red all over, or red nowhere, fails too.

For orientation 6, the stored left edge belongs at the top, so the stored top left quarter has to land at the top right. With a correct preview the size is 600 × 900 and redQuarters gives only Qt::TopRightCorner. With the opposite turn the size is the same, but the red quarter is at the bottom left. The present check passes in both situations, while the new one fails in the second. I keep this case on the route through preview and cachedPreview, because the kept image is what a timeline shows.

The other turns go through makePreview, which is static and answers directly, so they need neither a cache object nor a wait for a callback. Orientation 1 is the control: it must give 900 × 600 with red at the top left, which shows that the mark and its reading agree before any turn is involved. Orientation 3 must give 900 × 600 with red at the bottom right, and orientation 8 must give 600 × 900 with red at the bottom left. Each failure message carries the orientation number, so it is clear which turn is wrong.

I leave the mirrored EXIF orientations out, since the header promises an upright picture without saying how mirrored ones are treated. All the existing checks stay in place, including the size of the sideways preview and the wait for its answer. The comment at the top of the file describes how the test pictures are made, so it should mention the red corner as well. No program code is involved: the expectations follow from the meaning of the EXIF orientation values and from the 900 pixel limit.

@@ -3,12 +3,13 @@
  * their own birth time reader, so they control that source and can count how often it is asked.
  * The preview tests work through callbacks and must wait for the answer before looking at the kept
  * image. Pictures are real JPEG files made for each case, with a date or rotation in their EXIF
- * data where needed.
+ * data where needed. The rotated ones carry a red corner, so that a turn the wrong way shows.
  */
 #include "TimelineTestSupport.h"
 #include "timelines/VeskTimelineMediaCache.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,41 @@
 
 // The import time of the photos here; birth times are judged by their distance from it.
 const QDateTime kMediaImport(QDate(2024, 6, 1), QTime(12, 0, 0));
+
+// A blue 1800 × 1200 JPEG whose top left quarter, as stored, is red.
+QString cornerMarkedJpeg(const QString &name, int orientation)
+{
+    const QString path = tempPath(name);
+    QImage image(QSize(1800, 1200), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 900, 600), Qt::red);
+    painter.end();
+    EXPECT_TRUE(image.save(path, "JPG")) << name.toStdString();
+    Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    file->readMetadata();
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    file->setExifData(exif);
+    file->writeMetadata();
+    return path;
+}
+
+// The quarters that look red, judged by the pixel in the middle of each. JPEG shifts colours a
+// little, so the channels are compared with each other and not with exact values.
+QVector<Qt::Corner> redQuarters(const QImage &image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    QVector<Qt::Corner> red;
+    for (const auto &[corner, at] :
+         {std::pair{Qt::TopLeftCorner, QPoint(x, y)}, std::pair{Qt::TopRightCorner, QPoint(3 * x, y)},
+          std::pair{Qt::BottomLeftCorner, QPoint(x, 3 * y)}, std::pair{Qt::BottomRightCorner, QPoint(3 * x, 3 * y)}}) {
+        if (image.pixelColor(at).red() > image.pixelColor(at).blue())
+            red.append(corner);
+    }
+    return red;
+}
 
 struct CaptureDateCase
 {
@@ -128,7 +164,7 @@
 TEST(MediaPreview, SidewaysPhotoComesUprightAndAtMost900Pixels)
 {
     // Stored 1800 × 1200 with "rotate 90°": upright it stands 1200 × 1800.
-    const QString path = jpegFile(QStringLiteral("sideways.jpg"), QSize(1800, 1200), std::nullopt, 6);
+    const QString path = cornerMarkedJpeg(QStringLiteral("sideways.jpg"), 6);
     VeskTimelineMediaCache cache;
     bool answered = false;
     cache.preview(path, [&] { answered = true; });
@@ -138,6 +174,26 @@
     // The longer side shrinks from 1800 to 900, and the same half takes 1200 to 600. An unrotated
     // result would be 900 × 600.
     EXPECT_EQ(preview->size(), QSize(600, 900));
+    // A turn the wrong way has the same size, but its red quarter is at the bottom left.
+    EXPECT_EQ(redQuarters(*preview), QVector<Qt::Corner>{Qt::TopRightCorner});
+}
+
+TEST(MediaPreview, UnturnedUpsideDownAndCounterTurnedPhotosComeUpright)
+{
+    struct Turn
+    {
+        int orientation;
+        QSize size;
+        Qt::Corner red;
+    };
+    for (const Turn &turn : {Turn{1, QSize(900, 600), Qt::TopLeftCorner}, Turn{3, QSize(900, 600), Qt::BottomRightCorner},
+                             Turn{8, QSize(600, 900), Qt::BottomLeftCorner}}) {
+        const QString path = cornerMarkedJpeg(QStringLiteral("turn-%1.jpg").arg(turn.orientation), turn.orientation);
+        const std::optional<QImage> preview = VeskTimelineMediaCache::makePreview(path);
+        ASSERT_TRUE(preview) << turn.orientation;
+        EXPECT_EQ(preview->size(), turn.size) << turn.orientation;
+        EXPECT_EQ(redQuarters(*preview), QVector<Qt::Corner>{turn.red}) << turn.orientation;
+    }
 }
 
 TEST(MediaPreview, AKeptPreviewIsNotPreparedAgainAndAnUnreadableFileNeverAnswers)
